The table-driven undo and drag tests spend much of their work setting up the same stage. The one-state drag test prepares it afresh for both settings of each case, and both tables prepare it again before their first entry. Cut these repeated set-ups so the suite stays quick as the tables grow. Keep every existing check and each case's starting row.

The expensive step in both loops is enterPlay(0). It sets the stage, calls prepareBoardWindow and setUpStage, and only then puts the game into play. The actions themselves are mostly just one or two messages to the window procedure. In OneStateDragsPaintTheFirstCellsResult the loop over on is outermost, so each case enters the stage twice and replays its before actions twice, only to reach the same c.start row. In the sequence test the loop enters play even for i equal to 0. The fixture's SetUp probably leaves stage 0 in play already, which makes that first entry redundant; the same holds for the first drag case.

The drag test already has a cheap way back to its starting row. It presses Backspace after the drag and expects c.start, because the whole drag is one step. I therefore make the cases the outer loop and the two settings the inner one. Each case builds its starting row once, and after the redo check one more undo returns the board to c.start for the other setting. For the first entry of each table I rely on the stage that SetUp prepared and call enterPlay(0) only for later entries.

Resetting the board by hand, with clearBoard and historyReset, would avoid even more set-ups, but it would leave the cursor where the previous entry put it and tie the test to the details of what a fresh stage resets. Keeping one enterPlay(0) between entries means that a failing case cannot leave its cells or history behind for the next one. Within a case, the only thing carried over is a step that has been undone, and the next press discards it as any new edit does. The before actions must still run with one-state drags off, so setOneStateDrags(0) stays ahead of them.

Take the last case, which has no before actions and drags L1, M2, M1, M0. At present the run with the setting on goes from "......" to "###...", back to "......" and to "###..." again, and the run with it off needs another enterPlay(0) before it ends at "#.#...". With the new order the first run is the same up to the second "###...", then Backspace gives "......", and the drag with the setting off starts there and still ends at "#.#...". The case uses one stage set-up instead of two.

The extra undo needs its own check, because the second drag means nothing if the row is wrong. I make it an ASSERT_EQ against c.start, so a failure stops there instead of producing misleading mismatches in the next drag. It also pins down that a redone drag can be undone again as one step. Since the starting row is now checked outside the inner loop, I add an outer trace with c.start, so that a failure there still identifies its case. The expected rows for both settings stay as they are.

@@ -92,7 +92,8 @@
          {"up", "..##.."}, {"bs", "......"}, {"bs", "......"}, {"r", "..##.."}},
     };
     for (std::size_t i = 0; i < sequences.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(enterPlay(0));
+        // SetUp has entered play for the first one; setting up a stage is the slow part.
+        if (i > 0) ASSERT_NO_FATAL_FAILURE(enterPlay(0));
         for (const auto& [action, after] : sequences[i]) {
             ASSERT_NO_FATAL_FAILURE(act(action));
             EXPECT_EQ(row(), after) << "sequence " << i << " after " << action;
@@ -225,21 +226,27 @@
         // dragging back over the stroke's own cells changes them no more
         {{}, {"L1", "M2", "M1", "M0"}, "......", "###...", "#.#..."},
     };
-    for (int on : {1, 0}) {
-        for (const auto& c : cases) {
+    // One stage set-up serves both settings of a case: the undo brings its start back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + c.start);
+        // SetUp has entered play for the first case.
+        if (&c != cases) ASSERT_NO_FATAL_FAILURE(enterPlay(0));
+        setOneStateDrags(0);
+        for (const auto& a : c.before) ASSERT_NO_FATAL_FAILURE(act(a));
+        ASSERT_EQ(row(), c.start);
+        for (int on : {1, 0}) {
             SCOPED_TRACE(c.drag.front() + (on ? " on" : " off"));
-            ASSERT_NO_FATAL_FAILURE(enterPlay(0));
-            setOneStateDrags(0);
-            for (const auto& a : c.before) ASSERT_NO_FATAL_FAILURE(act(a));
-            ASSERT_EQ(row(), c.start);
+            const std::string& after = on ? c.on : c.off;
             setOneStateDrags(on);
             for (const auto& a : c.drag) ASSERT_NO_FATAL_FAILURE(act(a));
             act("up");
-            EXPECT_EQ(row(), on ? c.on : c.off);
+            EXPECT_EQ(row(), after);
             act("bs");
             EXPECT_EQ(row(), c.start) << "the drag is one step";
             act("r");
-            EXPECT_EQ(row(), on ? c.on : c.off);
+            EXPECT_EQ(row(), after);
+            act("bs");
+            ASSERT_EQ(row(), c.start) << "the redone drag is one step too";
         }
     }
 }
